With MIRVO_CAPTURE naming a folder that cannot be made or written to, rasterwave still opens its window, sets everything up and draws a frame before it gives up with status 1. An unattended run should be refused before any window appears, with the same kind of one-line error and status 1. The --help text should also say this, and list a failed capture under exit status 1.

Today main constructs the FrameRun, which takes MIRVO_CAPTURE from the environment, and goes straight on to MIRVO_set_video. Nothing looks at the capture folder until run.frameDrawn is called at the end of the first pass through the loop. An unusable folder therefore costs a video mode, the whole of init and one drawn frame before the program prints its line and returns 1. The cause is only a matter of order, because the folder name is already known when run is constructed. The help text has a related gap: its exit status paragraph gives the video mode, a surface and the font as reasons for 1, but leaves out the capture failure that also returns 1.

FrameRun already declares captureFolderWritable, which makes the folder, checks that it takes a file and returns true when no capture folder is set. I call it directly after run is constructed and before MIRVO_set_video. Testing the folder by hand in main would duplicate that logic and could disagree with it. Calling it after init would still open the window, which is exactly what should be avoided. The failure inside the loop has to stay, since a disk can fill up or a folder can disappear during the run. Both failures print the same "MIRVO: %s" line, so I put that line in a small function in the unnamed namespace and let one error string in main serve both calls.

The two exits differ in one respect. Inside the loop SDL is running, so SDL_Quit is still called before the return. At the early check this main has not set a video mode yet, so printing the line and returning 1 is enough.

Take MIRVO_CAPTURE=/proc/shots, a folder that cannot be created. Under the present lines MIRVO_set_video and init run, the first frame is drawn, frameDrawn returns false, and only then does the line appear with status 1. Under the new lines captureFolderWritable returns false, the line appears and main returns 1 without reaching MIRVO_set_video. With MIRVO_CAPTURE unset the check returns true, and the run goes on as it does now.

Two side effects follow from the new order. When both the capture folder and the video mode or font are unusable, the capture error is now the one reported, still with status 1. A usable folder is also created at start, even if the video mode then fails. The text after "MIRVO: " now comes from the early check, so its wording probably needs comparing with what frameDrawn gives. A test should pin down status 1 and a single stderr line for an unusable folder, preferably together with a video driver that cannot start, because that shows that the folder is checked first. A second test should confirm that a good folder still receives its frames.

@@ -35,10 +35,17 @@
     "\n"
     "Environment: SDL_VIDEODRIVER=dummy runs without a display, MIRVO_FRAMES=N quits\n"
     "after N frames, MIRVO_CAPTURE=DIR writes every frame as a PNG, MIRVO_NOWAIT=1\n"
-    "turns frame pacing off, MIRVO_DATA_DIR names the data folder.\n"
+    "turns frame pacing off, MIRVO_DATA_DIR names the data folder. A capture folder\n"
+    "that cannot be made or written to is refused before the window opens.\n"
     "\n"
     "Exit status: 0 on Escape or window close, 1 when the video mode, a surface or\n"
-    "the font cannot be made, 255 after the banner.\n";
+    "the font cannot be made or a capture cannot be written, 255 after the banner.\n";
+
+// One line on stderr saying why the frames cannot be captured; the caller ends the run.
+void report_capture_failure(const std::string &error)
+{
+    fprintf(stderr, "MIRVO: %s\n", error.c_str());
+}
 
 }  // namespace
 
@@ -58,6 +65,13 @@
         return -1;
     }
     mirvo_run::FrameRun run;  // MIRVO_FRAMES, MIRVO_CAPTURE, MIRVO_NOWAIT
+    std::string error;
+    // An unusable capture folder is refused here, before the window opens and the font
+    // is loaded; SDL is not running yet, so there is nothing to shut down.
+    if (!run.captureFolderWritable(error)) {
+        report_capture_failure(error);
+        return 1;
+    }
     if (!MIRVO_set_video(SCREEN_W, SCREEN_H, 8, VIDEO_FLAGS))
         quit(1);
     MIRVO_init_timer();
@@ -76,10 +90,10 @@
         scroll_text(scroll_step, shift_source);
         twist_strip();
         place_strip(wave_phase);
-        std::string error;
         if (!run.frameDrawn(screen, error)) {
-            // A capture that cannot be written ends the run: one line, no rate report.
-            fprintf(stderr, "MIRVO: %s\n", error.c_str());
+            // The folder was usable at the start but a capture can still fail later, on a
+            // full disk for one. That ends the run: one line, no rate report.
+            report_capture_failure(error);
             SDL_Quit();
             return 1;
         }
